A program run on the headless display leaves no picture of its windows behind. Their pixels live only in memory and are gone once a window is removed, so anyone checking an unattended run has to add snapshot calls to the program. Let the environment variable QM_SNAPSHOT_DIR name an existing directory. The display should save a window's last frame there as a PNG, named by window ID and frame number, when the window is asked to close, hidden, removed, or given a frame of another size. Failed writes go to stderr. Without the variable, behaviour stays the same.

The headless display copies each presented frame into the window's `pixels` buffer, and that buffer is the only place the picture exists. `RemoveWindow()` calls `fWindows.Remove(id)` and ignores the pointer it returns, so the last picture normally goes with the window. `PresentFrame()` also overwrites the buffer whenever a frame of another size arrives. Someone who runs a program unattended and then wants to know what its windows looked like has nothing to open.

`Snapshot()` does return the pixels, but only to code inside the process that calls it at the right moment. That suits a test that drives the display itself. It does not suit an ordinary program that happens to run headless, because the program would have to be changed first. An environment variable fits better, and the display already takes settings that way: `QM_HEADLESS` chooses this display and `QM_SCALE` sets its scale. I call the new one `QM_SNAPSHOT_DIR`.

The next question is when to save. Writing a PNG for each `PresentFrame()` call would be the simplest rule, but a small animation would then fill the directory with nearly identical files and slow the program down. The useful moments are those where a picture is about to be lost or the user has finished with the window. These are a close request, the change from shown to hidden, removal, and the replacement of the kept frame by one of another size.

The file name needs the window ID and something that separates several pictures of one window. `info.framesPresented` already counts the frames, so I use it and get names like `window-3-frame-5.png`. If a window is asked to close and is then removed without drawing again, both moments produce the same name and the same pixels. The second write merely replaces the first, so I need no record of what has already been saved.

The count needs care in `PresentFrame()`. It is incremented before the size comparison, so by then it already includes the incoming frame, while `kept` still holds the frame before it. The picture being replaced must therefore be numbered `framesPresented - 1`. In the other three places no frame is arriving, and the count itself is the right number.

Take window 3, with five frames of 200 by 100 pixels presented, then one of 300 by 150, and then a call to `InjectClose(3)`. Today the sixth frame overwrites the buffer, the close request goes to the translator, and no file exists at any point. With `QM_SNAPSHOT_DIR` set to an existing directory, the sixth frame first causes `window-3-frame-5.png` to be written at 200 by 100. The close request then writes `window-3-frame-6.png` at 300 by 150.

Encoding a PNG and writing it to disk is slow compared with copying a buffer, and `fLock` guards the whole window table. If I wrote the file while holding that lock, every other window would wait for it. So the work is split in two: `TakePicture()` builds the path and copies the pixels under `fLock`, and `SavePicture()` writes the copy after the lock is released. For a 300 by 150 frame with no row padding the copy is 180,000 bytes, and it is made only when the variable is set.

`RemoveWindow()`, `ShowWindow()` and `InjectClose()` get an inner scope for the lock, as `InjectResize()` already has. `PresentFrame()` has early returns and a long copying branch, so an inner scope would mean re-indenting most of it. There I use `std::unique_lock` and call `unlock()` once the new frame is in `kept`. Nothing after that point in the branch touches the window's record.

`InjectClose()` currently finds the window through `_Find()`, which releases `fLock` before returning. Reading `pixels` after that would race with a window thread presenting a frame. I therefore do the lookup and the copy under one hold of `fLock`. The input lock is still taken only after `fLock` is released, so the two are not held together.

Order matters in `InjectClose()` as well. The program may react to the close request by exiting at once, and a file written after the request is posted might then never be finished. Saving first means the picture is on disk, or its failure reported, before the window hears of the request. The price is that the request is posted a little later, and only when the variable is set.

Several cases must produce no file. A window that has never presented has an empty buffer, and so does any window of a display built without pixels, so `TakePicture()` returns an empty path for them. The first frame of a window also enters the size-change branch, but `kept` is empty then and nothing is saved. Calling `ShowWindow(id, false)` on a window that is not shown saves nothing either, because nothing is being hidden. An empty value of the variable counts as unset.

`WritePng()` can fail because the directory is missing, or because the build has no graphics libraries, in which case it returns `B_NOT_SUPPORTED`. None of the four methods returns a status, and a missing picture should not disturb the program, so the failure goes to stderr with the path and the reason. I don't create the directory: a mistyped path is better reported than silently made. IDs count from 1 in each display, so two programs given the same directory overwrite each other's files, and the comment at the top says each program needs its own.

I read the variable each time a picture is due rather than once per process. Those moments are rare, so the cost is negligible, and a test can set the variable even after other tests have used a display. Without it, `TakePicture()` returns before copying anything and `SavePicture()` returns at once. The handling of the active window is unchanged too, which matters because the tests expect `ActiveWindow()` to be 0 once the active window is gone.

In a graphics build, a test should point the variable at a temporary directory, present frames of two sizes, and check that the file for the older frame appears with the right number. It should then hide, close and remove windows and check the names again. It should also confirm that a window without frames leaves no file, that hiding a window twice without a new frame adds no second file, and that with the variable unset the directory stays empty.

@@ -5,13 +5,24 @@
  * window look it up under fLock, release that, then take the window's input lock, so the two are
  * not held together here. The shared pointer from the lookup keeps the window alive if it is
  * removed in between.
+ *
+ * With QM_SNAPSHOT_DIR set to an existing directory, a window's last frame is also saved there, as
+ * window-<ID>-frame-<number>.png, when the window is asked to close, is hidden or is removed, and
+ * when a frame of another size replaces it. IDs count from 1 in each display, so programs that run
+ * side by side need a directory each. Pictures are copied under fLock and written after it is
+ * released.
  */
 #include "HeadlessDisplay.h"
 
+#include "render/Canvas.h"
+
 #include <OS.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kit {
 
@@ -27,6 +38,46 @@
 int32 PixelHeight(RectF frame)
 {
 	return std::max(0, int32(std::lround(frame.bottom - frame.top)) + 1);
+}
+
+// A copy of a window's frame on its way to a file; an empty path means there is nothing to save.
+struct WindowPicture
+{
+	std::string path;
+	PixelBuffer pixels;
+};
+
+// Copies the pixels of the window's frame of that number (the first is 1) when QM_SNAPSHOT_DIR asks
+// for pictures and the window has any pixels. Called under the display's lock, so it writes nothing
+// itself.
+WindowPicture TakePicture(DisplayWindowID id, int64 frameNumber, const PixelBuffer& pixels)
+{
+	WindowPicture picture;
+	if (pixels.pixels.empty())
+		return picture;
+	const char* directory = std::getenv("QM_SNAPSHOT_DIR");
+	if (directory == nullptr || directory[0] == '\0')
+		return picture;
+	picture.path = std::string(directory) + "/window-" + std::to_string(id) + "-frame-" +
+	               std::to_string(frameNumber) + ".png";
+	picture.pixels = pixels;
+	return picture;
+}
+
+// Writes the picture, replacing a file of the same name. Called without the display's lock, since
+// encoding and writing are slow. A failure is only reported: the program goes on without the file.
+void SavePicture(const WindowPicture& picture)
+{
+	if (picture.path.empty())
+		return;
+	std::string error;
+	const status_t status = WritePng(picture.pixels, picture.path.c_str(), &error);
+	if (status == B_OK)
+		return;
+	if (status == B_NOT_SUPPORTED)
+		error = "this build has no graphics libraries";
+	std::fprintf(stderr, "QM_SNAPSHOT_DIR: cannot write %s: %s\n", picture.path.c_str(),
+	             error.c_str());
 }
 
 } // namespace
@@ -58,18 +109,31 @@
 
 void HeadlessDisplay::RemoveWindow(DisplayWindowID id)
 {
-	std::lock_guard<std::mutex> lock(fLock);
-	fWindows.Remove(id);
-	// No other window takes over when the active one goes.
-	if (fActive == id)
-		fActive = 0;
+	WindowPicture last;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		if (std::shared_ptr<Window> window = fWindows.Remove(id))
+			last = TakePicture(id, window->info.framesPresented, window->pixels);
+		// No other window takes over when the active one goes.
+		if (fActive == id)
+			fActive = 0;
+	}
+	SavePicture(last);
 }
 
 void HeadlessDisplay::ShowWindow(DisplayWindowID id, bool show)
 {
-	std::lock_guard<std::mutex> lock(fLock);
-	if (std::shared_ptr<Window> window = fWindows.Find(id))
-		window->info.shown = show;
+	WindowPicture hidden;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		if (std::shared_ptr<Window> window = fWindows.Find(id)) {
+			// Only a window that was shown is being hidden.
+			if (window->info.shown && !show)
+				hidden = TakePicture(id, window->info.framesPresented, window->pixels);
+			window->info.shown = show;
+		}
+	}
+	SavePicture(hidden);
 }
 
 void HeadlessDisplay::SetWindowTitle(DisplayWindowID id, const char* title)
@@ -110,7 +174,8 @@
 
 void HeadlessDisplay::PresentFrame(DisplayWindowID id, const PixelBuffer& frame, RectF dirty)
 {
-	std::lock_guard<std::mutex> lock(fLock);
+	// Released early when a replaced frame has to be saved.
+	std::unique_lock<std::mutex> lock(fLock);
 	std::shared_ptr<Window> window = fWindows.Find(id);
 	if (window == nullptr)
 		return;
@@ -125,9 +190,14 @@
 	// moving) then costs a small copy rather than the whole window's.
 	PixelBuffer& kept = window->pixels;
 	if (kept.width != frame.width || kept.height != frame.height || kept.stride != frame.stride ||
-	    kept.pixels.size() != frame.pixels.size())
+	    kept.pixels.size() != frame.pixels.size()) {
+		// The count above already includes the new frame, so the kept one is numbered one less.
+		// Before the first frame nothing is kept, and nothing is saved.
+		const WindowPicture replaced = TakePicture(id, window->info.framesPresented - 1, kept);
 		kept = frame;
-	else {
+		lock.unlock();
+		SavePicture(replaced);
+	} else {
 		// Edges round outwards and are then clipped to the frame, so partly covered pixels are
 		// copied too. In a wide enough frame, dirty columns 10.2 to 20.5 become 10 to 21, both
 		// included: 12 pixels a row.
@@ -182,11 +252,20 @@
 
 void HeadlessDisplay::InjectClose(DisplayWindowID id)
 {
-	if (auto window = _Find(id)) {
-		std::lock_guard<std::mutex> lock(window->input.lock);
-		// Only the translator is told; the window stays in the table until RemoveWindow().
-		window->input.translator.CloseRequested();
-	}
+	std::shared_ptr<Window> window;
+	WindowPicture closing;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		window = fWindows.Find(id);
+		if (window == nullptr)
+			return;
+		closing = TakePicture(id, window->info.framesPresented, window->pixels);
+	}
+	// Saved before the request is posted, since the program may exit as soon as it gets it.
+	SavePicture(closing);
+	std::lock_guard<std::mutex> lock(window->input.lock);
+	// Only the translator is told; the window stays in the table until RemoveWindow().
+	window->input.translator.CloseRequested();
 }
 
 } // namespace kit
